When a search on the web site matches more than 50 entries, the page shows the first 50 and the status line says so, but the rest cannot be reached. The reader has to think of another word to narrow the query, which does not help someone who wants to go through all the matches.

Readers should be able to bring in the further results 50 at a time, below those already shown and in the same order, until all are there. The status line should keep up. It should work from the keyboard, fit both colour schemes and stay off printed pages.

The cut is made in firstShown. It sorts the found entries into leading, whose text starts with the given word, and others, and then returns leading.concat(others).slice(0, LIMIT). The comment above kSearchScript puts that limit at 50. Whatever falls past the slice is gone before show builds any element, so the page has nothing from which it could offer the rest.

The status line makes the gap plain. With 120 matches, show writes "The first 50 of 120 entries found." and stops there. The reader learns that 70 more entries exist, and the only way on is to type something else. That is fine for looking up one known entry, but not for reading through everything that a place name or a year brings up.

Simply raising LIMIT would be the smallest answer, but it is the wrong one. show runs on every input event and clears and rebuilds the results each time, so the number of elements built per keystroke is what the limit keeps small. A one-letter query can match a large part of a compendium. I want the first answer to stay as cheap to build as it is today, and only a reader who asks for more should pay for more.

That leaves a button under the results that adds the next batch. Loading more on scroll would also work, but it makes the end of the page hard to reach, and it needs more machinery than a click handler. A button is also reachable by keyboard without extra work, and its label can say how many entries it will bring.

The ordering has to change first. firstShown stops scanning once leading holds LIMIT entries, and it drops every entry past the first LIMIT in others, so its result cannot be continued. I turn it into inShownOrder, which makes the same split over all found entries and returns the whole sequence. The first 50 of that sequence are exactly what firstShown returns now: either the first 50 of leading, or all of leading followed by as many of others as fit.

The price is that the scan no longer ends early. A query whose word starts many entries now checks all of its matches instead of stopping at the fiftieth leading one. That check is one startsWith at a known offset per entry, and queries with fewer than 50 leading matches already run through the full list today. I consider that acceptable, and it is much simpler than a scan that can be resumed.

inShownOrder must not reorder the array it receives, because search probably keeps that array to speed up the next query. Pushing into two fresh arrays and concatenating them leaves found untouched, just as the present function does.

The state between clicks is small: ordered holds the full answer and shown counts the entries already on the page. show keeps the work that belongs to a new query, namely running search, clearing the results, setting shown back to 0 and computing ordered. The loop that builds the dt and dd elements moves under showNext, which starts at shown and ends at the smaller of shown + LIMIT and ordered.length. The first batch and every later one therefore go through the same code, and a click does not run the search again.

Taking the 120 matches again, the first call of showNext leaves 50 entries, the same status text as today, and a button reading "Show 50 more". One press gives 100 entries, "The first 100 of 120 entries found." and "Show 20 more". A second press gives all 120 entries and "120 entries found.", and the button is hidden. With exactly 50 matches the status is "50 entries found.", as it is now, and the button never appears.

The other cases need the button out of the way as well. When search returns null, show returns early, so it has to hide the button itself and empty ordered, or a button from the previous query would remain under an empty list. When nothing is found, showNext runs with a length of 0, writes "No entry found." and hides the button because shown equals the total. Typing a new query after several presses starts again with one batch.

Focus needs some care. When the last batch arrives, the button that was just pressed becomes hidden, and a keyboard user would lose their place on the page. showNext therefore returns the link of the first entry it added, and the click handler focuses that link. It stands where the button was, so the reader carries on from the first new result. show ignores the return value, so typing never takes the focus away from the search box.

The script creates the button itself and inserts it right after the results element, so the page needs no new markup, and a reader without scripts never meets a dead control. I give it type "button" so that it could not submit a form if the box ever stood inside one. The insertion happens before section.hidden is cleared and before a query from the address is run, so that path gets the button too.

In the style sheet the button takes its border and background from the same variables as the search field and its text colour from --link, so the dark scheme follows without further rules. Setting display: block overrides the browser's own rule for the hidden attribute, so button.more[hidden] has to restore display: none explicitly. The print rule must name button.more with the element as well, since a plain .more would be less specific than the block rule and would lose to it. Both C++ comments that describe the print style and the limit of 50 need to follow.

A test that runs the script against a small page should pin down the 120-match sequence: entry counts, status texts and button labels after each press, and no entry shown twice. It should also check 50 and 51 matches, where the second must offer "Show 1 more", and a query emptied after a press. The order deserves its own case with more than 50 leading matches, to show that the remaining leading entries come before the others in the second batch. ModernSite.cpp writes both assets out raw, so nothing on that side has to change.

@@ -7,9 +7,9 @@
 
 // Used for every page: colours are variables, swapped as a set for a dark colour scheme; the body
 // column is 44rem wide and the site header pads to the same column; print hides the header,
-// navigation, pager and search. The class names must match those the C++ pages and the search
-// script write, such as entries, initials, groups, facts, desc, notes, pager, count, date, group
-// and n.
+// navigation, pager, search and the button for more results. The class names must match those
+// the C++ pages and the search script write, such as entries, initials, groups, facts, desc,
+// notes, pager, count, date, group, more and n.
 const char kStyleSheet[] = R"css(/* Tavri site: one style sheet for every page. */
 :root {
   color-scheme: light dark;
@@ -91,8 +91,21 @@
   background: var(--field);
   color: var(--fg);
 }
+button.more {
+  display: block;
+  width: 100%;
+  margin: 1rem 0;
+  padding: 0.5rem 0.7rem;
+  border: 1px solid var(--line);
+  border-radius: 0.4rem;
+  background: var(--field);
+  color: var(--link);
+  font: inherit;
+  cursor: pointer;
+}
+button.more[hidden] { display: none; }
 @media print {
-  header.site, nav, .pager, .search { display: none; }
+  header.site, nav, .pager, .search, button.more { display: none; }
   body { background: #fff; color: #000; font-size: 11pt; line-height: 1.45; }
   main { max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
@@ -105,7 +118,7 @@
 // fresh search finds the longest word with indexOf, maps each hit to its entry and checks the
 // other words there, resuming after that entry's line. A query that extends the last one only
 // rechecks the last results while they number at most an eighth of the entries; results starting
-// with the longest word are shown first, at most 50.
+// with the longest word come first. The page shows 50 results, and a button adds the next 50.
 const char kSearchScript[] =
     R"js(// Tavri site search: runs in the page, also when the site is opened from disk. The index is
 // the script search-index.js, which sets TAVRI_INDEX: one array per field, in name order.
@@ -203,17 +216,18 @@
     return found;
   }
 
-  // The entries to show: those whose text starts with the word first, the rest after them.
-  function firstShown(found, word) {
+  // All found entries in the order they are shown: those whose text starts with the word first,
+  // the rest after them. The array found itself stays as it is.
+  function inShownOrder(found, word) {
     var leading = [], others = [];
-    for (var f = 0; f < found.length && leading.length < LIMIT; f++) {
+    for (var f = 0; f < found.length; f++) {
       if (hay.startsWith(word, starts[found[f]])) {
         leading.push(found[f]);
-      } else if (others.length < LIMIT) {
+      } else {
         others.push(found[f]);
       }
     }
-    return leading.concat(others).slice(0, LIMIT);
+    return leading.concat(others);
   }
 
   function span(cls, text) {
@@ -223,21 +237,40 @@
     return s;
   }
 
+  // The answer to the query in the order it is shown, how many of its entries the page holds so
+  // far, and the button that adds more of them.
+  var ordered = [];
+  var shown = 0;
+  var more = document.createElement("button");
+  more.type = "button";
+  more.className = "more";
+  more.hidden = true;
+
   function show(query) {
     var found = search(query);
     results.textContent = "";
+    shown = 0;
     if (found === null) {
+      ordered = [];
       status.textContent = "";
+      more.hidden = true;
       return;
     }
     var longest = fold(query).split(/\s+/).reduce(function (a, b) {
       return b.length > a.length ? b : a;
     }, "");
-    var picked = firstShown(found, longest);
-    var shown = picked.length;
+    ordered = inShownOrder(found, longest);
+    showNext();
+  }
+
+  // Adds the next entries of the answer to the page, at most LIMIT, and brings the status and
+  // the button up to date. Returns the link of the first entry added, or null if none was.
+  function showNext() {
+    var firstLink = null;
+    var end = Math.min(shown + LIMIT, ordered.length);
     var list = document.createDocumentFragment();
-    for (var k = 0; k < shown; k++) {
-      var i = picked[k];
+    for (; shown < end; shown++) {
+      var i = ordered[shown];
       var dt = document.createElement("dt");
       var a = document.createElement("a");
       a.href = "entry-" + data.id[i] + ".html";
@@ -255,15 +288,33 @@
       dd.textContent = data.desc[i];
       list.appendChild(dt);
       list.appendChild(dd);
+      if (firstLink === null) {
+        firstLink = a;
+      }
     }
     results.appendChild(list);
-    status.textContent = found.length === 0 ? "No entry found." :
-      found.length === 1 ? "1 entry found." :
-      shown < found.length ? "The first " + shown + " of " + found.length + " entries found." :
-      found.length + " entries found.";
+    var total = ordered.length;
+    status.textContent = total === 0 ? "No entry found." :
+      total === 1 ? "1 entry found." :
+      shown < total ? "The first " + shown + " of " + total + " entries found." :
+      total + " entries found.";
+    more.hidden = shown === total;
+    if (!more.hidden) {
+      more.textContent = "Show " + Math.min(LIMIT, total - shown) + " more";
+    }
+    return firstLink;
   }
 
   box.addEventListener("input", function () { show(box.value); });
+  // The new entries take the button's place, so the focus goes to the first of them: a reader on
+  // the keyboard carries on from there, also when the button is gone after the last ones.
+  more.addEventListener("click", function () {
+    var link = showNext();
+    if (link !== null) {
+      link.focus();
+    }
+  });
+  results.parentNode.insertBefore(more, results.nextSibling);
   section.hidden = false;
   var asked = new URLSearchParams(location.search).get("q");
   if (asked) {
